The decode tests check `--max-distance` from one side only: with a limit of 31000, a sample of exactly 31000 stays. A limit that was simply ignored would pass just as well. Please also pin down that a sample one centimetre beyond the limit is dropped. Cover this for the record listing, for the export format including its count line, for text shown on a terminal, for standard input, and for a frame split across two archive entries. A wrong limit silently changes the exported data, so a regression here should make a test fail. The program's behaviour stays as it is.

The present case for `--max-distance` runs decode with `--records` and a limit of 31000 on `First`, then looks for the line of the 31000 sample in the output. Its comment says the limit is inclusive. The check supports that statement only halfway: it shows that a sample equal to the limit stays, but not that a sample beyond the limit goes.

That leaves room for a real mistake. Suppose the tool took any given value as a request to switch the limit off. With 31000 the line `7 0 31000 0 0 0` would still be printed, and the present check would pass. With 30999 the same faulty tool would print that line again, although 31000 is one more than the limit. So the second run needs the limit 30999, and its whole output has to be compared. The expected output is four records, with distances 1000, 250, 12 and 5. A comparison of the whole text also notices if dropping a sample disturbs its neighbours, which a search for one absent line would miss.

The export format deserves its own case because it prints a count before the values. If the count were taken before the limit is applied, the values could be right while the count line is wrong. I use both inputs with the limits 1000 and 999. At 1000 the output must end with a count of 5 and the values 1000, 250, 12, 5 and 42. At 999 it must end with a count of 4 and the same values without 1000. A third run with 31000 must give a count of 6, which shows that raising the limit reaches the export as well. For that run I check only the count line, since the position of the extra value is not what this case is about.

Archives are worth a case because of frames that straddle two entries. The decoder's header says that `DecodePart` leaves the last bytes of a part to be put in front of the next part, so such a frame is probably completed on a different path from an ordinary one. I build an archive whose first entry ends with one byte of a 777 frame and whose second entry begins with the other two. At 777 the listing must be 10, 777, 30; at 776 it must be 10, 30. The intact frame of 30 after the cut one shows that dropping the joined frame does not cost the record behind it.

The terminal and standard input fit in one short test. `DecodeToTerminal` already returns what the tool writes to a terminal, so with a limit of 999 on `First` the text must end with a count of 3 and then 250, 12 and 5, separated by plain line feeds. For standard input I pass `First` as the second argument of `RunQmxtool`, which is documented as the file used for standard input, and give `-` as the only input. No shell command is needed for that.

I considered one table of limits and commands that would cover all the forms in a single loop. The expected texts differ in encoding, line ends and layout, so such a table would hide what each case is for. Separate cases next to the related tests read better, and a failure names the affected form directly.

I choose the limits with care. `DecodeBuffer` is documented as dropping samples farther than `MaxDistance`, and a vehicle text record is not a distance sample. The vehicle record here carries 12, and each limit used with it is 999 or more, so these cases do not depend on how a lower limit would treat it. I also keep at least one record in every expected result, because the output for an empty result is a separate question.

The existing check for the 31000 line stays as it is, and the comment about the inclusive limit remains true. Everything new uses helpers that the tests already have, so no include and no support file has to change. These are tests of existing behaviour, and the tool itself needs no change.

@@ -50,6 +50,13 @@
     const auto r = RunQmxtool({"decode", "--records", "--max-distance", "31000", First});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("7\t0\t31000\t0\t0\t0\n"), std::string::npos);
+    // One centimetre less drops that sample and no other record.
+    const auto below = RunQmxtool({"decode", "--records", "--max-distance", "30999", First});
+    EXPECT_EQ(below.ExitCode, 0) << below.Err;
+    EXPECT_EQ(below.Out, "7\t0\t1000\t0\t0\t0\n"
+                         "7\t2\t250\t0\t0\t0\n"
+                         "244\t0\t12\t4\t3\t6699\n"
+                         "7\t0\t5\t0\t0\t0\n");
 }
 
 TEST_F(QmxtoolDecode, ExportFormatToOutputFile) {
@@ -70,6 +77,20 @@
     const auto r = RunQmxtool({"decode", Second});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(r.Out.ends_with(Utf8ToCp936("共 1 条数据\r\n") + "42\r\n"));
+}
+
+TEST_F(QmxtoolDecode, MaxDistanceGovernsTheExportCount) {
+    // The count line stands before the values and must not count the samples that are dropped.
+    const auto at = RunQmxtool({"decode", "--max-distance", "1000", First, Second});
+    EXPECT_EQ(at.ExitCode, 0) << at.Err;
+    EXPECT_TRUE(at.Out.ends_with(Utf8ToCp936("共 5 条数据\r\n") + "1000\r\n250\r\n12\r\n5\r\n42\r\n"));
+    const auto below = RunQmxtool({"decode", "--max-distance", "999", First, Second});
+    EXPECT_EQ(below.ExitCode, 0) << below.Err;
+    EXPECT_TRUE(below.Out.ends_with(Utf8ToCp936("共 4 条数据\r\n") + "250\r\n12\r\n5\r\n42\r\n"));
+    // A raised limit lets the sample of 31000 in, and the count includes it.
+    const auto raised = RunQmxtool({"decode", "--max-distance", "31000", First, Second});
+    EXPECT_EQ(raised.ExitCode, 0) << raised.Err;
+    EXPECT_NE(raised.Out.find(Utf8ToCp936("共 6 条数据\r\n")), std::string::npos);
 }
 
 TEST_F(QmxtoolDecode, MissingFileWritesNothing) {
@@ -152,6 +173,21 @@
     const auto bad = RunQmxtool({"decode", (dir / "bad.zip").string()});
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_NE(bad.Err.find("bad.zip"), std::string::npos) << bad.Err;
+}
+
+TEST(QmxtoolDecodeArchives, MaxDistanceAppliesToAFrameCutByTheSegmentBoundary) {
+    TTempDir dir;
+    const TBytes cut = Frame3(777);
+    WriteZip(dir / "run.ZIP", {{"run.000", Concat({Frame3(10), TBytes{cut[0]}})},
+                               {"run.001", Concat({TBytes{cut[1], cut[2]}, Frame3(30)})}});
+    const std::string zip = (dir / "run.ZIP").string();
+    const auto at = RunQmxtool({"decode", "--records", "--max-distance", "777", zip});
+    EXPECT_EQ(at.ExitCode, 0) << at.Err;
+    EXPECT_EQ(at.Out, "7\t0\t10\t0\t0\t0\n7\t0\t777\t0\t0\t0\n7\t0\t30\t0\t0\t0\n");
+    // The joined frame is dropped as a whole, and the one behind it is still read.
+    const auto below = RunQmxtool({"decode", "--records", "--max-distance", "776", zip});
+    EXPECT_EQ(below.ExitCode, 0) << below.Err;
+    EXPECT_EQ(below.Out, "7\t0\t10\t0\t0\t0\n7\t0\t30\t0\t0\t0\n");
 }
 
 TEST(QmxtoolCapture, RecordsExactlyWhatArrives) {
@@ -451,6 +487,15 @@
     const auto forced = RunQmxtool({"decode", "--encoding", "utf8", Second});
     EXPECT_EQ(forced.Out, utf8);
     EXPECT_TRUE(RunQmxtool({"decode", Second}).Out.ends_with(Utf8ToCp936("共 1 条数据\r\n") + "42\r\n"));
+}
+
+TEST_F(QmxtoolDecode, MaxDistanceHoldsForTerminalAndStandardInput) {
+    const std::string shown = DecodeToTerminal({"--max-distance", "999", First});
+    EXPECT_TRUE(shown.ends_with("共 3 条数据\n250\n12\n5\n")) << shown;
+    // First is the standard input here, which the dash names.
+    const auto input = RunQmxtool({"decode", "--records", "--max-distance", "999", "-"}, First);
+    EXPECT_EQ(input.ExitCode, 0) << input.Err;
+    EXPECT_EQ(input.Out, "7\t2\t250\t0\t0\t0\n244\t0\t12\t4\t3\t6699\n7\t0\t5\t0\t0\t0\n");
 }
 
 TEST_F(QmxtoolDecode, RecordsHeaderOnlyWhenAsked) {
